In the library sidebar tests, several clip menu choices are triggered without checking that the item was found. A renamed or missing item therefore dereferences a null pointer and can take down the whole test program instead of failing one test. Each lookup also leaves its menu alive until the sidebar goes. A choice that cannot be made should fail its own test with a message saying what the menu offers, and no menu should outlast its choice. Please also cover a row's add button, the pin badge, and pinning one clip inside a larger selection.

The helper menuItem builds a menu through makeClipMenu, looks for an action whose text matches exactly, and hands back either that action or nullptr. The result means two different things to its callers. The pin, unpin and preview steps store the pointer and assert on it before calling trigger. The Quick Cut step, the three steps that add to the sequence and the Save to Downloads step call trigger directly on whatever comes back.

Those five direct calls are the real weakness. If one of these labels changes, menuItem returns nullptr, and calling trigger on it is undefined behaviour, most likely a segmentation fault. GoogleTest then has no failed check to report for that line, and the remaining tests in the same process probably do not run. A small change of wording would look like a crash somewhere in the sidebar.

The second weakness is ownership. Every call passes sidebar.get() as the menu's parent and never deletes the menu, so each one lives as long as the sidebar. The test of the clicked row makes seven such lookups: three previews, one quick cut and three additions to the sequence. That is harmless in size, but it leaves live menus and their connections around while later checks run, which is not how a menu behaves once the user has chosen something.

I could add an ASSERT_TRUE before each of the five direct calls. That would stop the crash, but it spreads three lines over every choice, and a null pointer still cannot say whether the menu was missing, the item was missing or the text differed. It also leaves the lifetime of the menus as it is. The tests want to perform a choice, not to hold an action, so the helper should do the whole step.

So I replace menuItem with choose, which returns a testing::AssertionResult. It builds the menu, finds the item, triggers it and reports success, or explains why it could not. Callers wrap it in ASSERT_TRUE, which prints the explanation and stops that test before it checks results that cannot be right. A new caller has no pointer to forget to check.

The menu is held in a std::unique_ptr inside choose. Deleting a QObject that has a parent is safe, because its destructor takes it out of the parent's children. The order matters: trigger runs the connected slots first and the menu goes on return. This relies on the handlers doing their work synchronously. The present checks support that for previews, quick cuts and sequence changes, since they read the results right after trigger without calling settle.

A disabled action needs its own treatment. QAction::trigger does nothing for an action that is disabled, so under the present lines a disabled "Add to Start of Sequence" would pass the lookup and only show up later as a wrong result from sequenceSources. With choose, only an enabled match is triggered. A disabled one is listed with " (disabled)" after its text, so the failure points at the menu itself.

Two inputs show the difference. Suppose the save item were called "Save a Copy". Today menuItem(clip.id, "Save to Downloads") gives nullptr and the call to trigger goes through it. With choose, the test fails at that line with a message beginning "Save to Downloads" in quotes, then "cannot be chosen from:" and the texts the menu does hold, including "Save a Copy". For an id that is no longer in the library, makeClipMenu gives no menu, and the message is "no menu for the clip".

With the lookup settled, I look at what the tests around it leave open. The section test checks the row order after B is unpinned, A, C, B, but says nothing about the badge that marks a pinned row. LibraryRow declares pinBadge as null for a clip that is not pinned, so the badge is a firm thing to check. After B is unpinned, the badged rows have to be A and C, which covers both a badge that stays and one that goes away.

Reading badges needs a way from a clip id to its row widget. The fixture for the long library already has rowOf for that, and it uses nothing but the sidebar's list. I move it unchanged into LibrarySidebarTest, from which the long fixture derives, so its existing calls keep working. On top of it, badgedRows walks libraryRows and collects the ids whose row has a badge, in list order.

The add button is the other gap. The sidebar's own description names it as one of the ways to pick a clip for the sequence, next to double-click, drag and the context menu. It deserves a test under a selection of all three clips, because there the button and the double-click have to differ: addSelection takes every selected clip, whereas the button belongs to one row.

In the new test I select A, B and C, then click the button on C and afterwards on A. The expected sequence is C, A. That order is deliberate: a button that added the whole selection would give more than two pieces, and one that inserted at the start would give A, C. I call setHovering(true) before each click because the button takes its place while the pointer is over the row, so the test follows the state a user would have. The row is looked up again for each click, so no widget pointer is carried from one click to the next.

The same selection then serves pinning. Choosing "Pin to Top of Library" on B has to pin B alone, although all three clips are selected. After settle the rows should read B, A, C and only B should carry a badge. Checking both matters, since the order shows where the row went and the badge shows what the row itself displays.

No existing expectation is loosened. The previews, the quick cut, the three sequence orders and the toast are still compared with the same values, and the two checks that makeClipMenu returns nothing for empty space and for an unknown id stay direct calls, because there the absence of a menu is the very thing under test. What remains to be confirmed by running the tests is that no menu handler defers work to the menu object itself, which I think unlikely.

@@ -93,18 +93,43 @@
                 adopt(TestSupport::audioOnly(2), QStringLiteral("C"))};
     }
 
-    QAction* menuItem(const QUuid& clicked, const QString& text)
-    {
-        // Each call builds a new menu parented to the sidebar, so the menus pile up until the
-        // sidebar is destroyed. A null menu or no exact text match gives nullptr, and callers that
-        // trigger without checking assume the item exists.
-        QMenu* menu = sidebar->makeClipMenu(clicked, sidebar.get());
+    // Chooses one item of a clip's menu. A missing menu, a missing item and a disabled item each
+    // fail with a message that the caller's ASSERT_TRUE prints.
+    testing::AssertionResult choose(const QUuid& clicked, const QString& text)
+    {
+        // The menu is destroyed on return, after the chosen action has run.
+        const std::unique_ptr<QMenu> menu(sidebar->makeClipMenu(clicked, sidebar.get()));
         if (!menu)
-            return nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
-                return action;
+            return testing::AssertionFailure() << "no menu for the clip";
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                return testing::AssertionSuccess();
+            }
+            offered.append(action->isEnabled() ? action->text() : action->text() + QStringLiteral(" (disabled)"));
+        }
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" cannot be chosen from: "
+                                           << offered.join(QStringLiteral(", ")).toStdString();
+    }
+
+    LibraryRow* rowOf(const QUuid& id) const
+    {
+        QListWidget* list = sidebar->list();
+        for (int i = 0; i < list->count(); ++i)
+            if (auto* row = qobject_cast<LibraryRow*>(list->itemWidget(list->item(i))); row && row->clip().id == id)
+                return row;
         return nullptr;
+    }
+
+    // The clips whose row shows the pin badge, in list order.
+    QList<QUuid> badgedRows() const
+    {
+        QList<QUuid> badged;
+        for (const QUuid& id : sidebar->libraryRows())
+            if (const LibraryRow* row = rowOf(id); row && row->pinBadge())
+                badged.append(id);
+        return badged;
     }
 
     QList<QUuid> sequenceSources() const
@@ -165,24 +190,21 @@
 
     // Pinning every clip empties the Library part, so a Pinned section appears and the library
     // shows its all-pinned message.
-    for (const MediaClip& clip : clips) {
-        QAction* pin = menuItem(clip.id, QStringLiteral("Pin to Top of Library"));
-        ASSERT_TRUE(pin);
-        pin->trigger();
-    }
+    for (const MediaClip& clip : clips)
+        ASSERT_TRUE(choose(clip.id, QStringLiteral("Pin to Top of Library")));
     settle();
     EXPECT_EQ(sidebar->sectionTitles(),
               (QStringList{QStringLiteral("Projects"), QStringLiteral("Pinned"), QStringLiteral("Library")}));
     EXPECT_EQ(sidebar->libraryMessage(), QStringLiteral("Everything is pinned."));
 
     // Unpinning B sends it back below the pinned A and C.
-    QAction* unpin = menuItem(clips[1].id, QStringLiteral("Unpin"));
-    ASSERT_TRUE(unpin);
-    unpin->trigger();
+    ASSERT_TRUE(choose(clips[1].id, QStringLiteral("Unpin")));
     settle();
     EXPECT_TRUE(sidebar->libraryMessage().isEmpty());
     // Pinned rows first, each part in library order.
     EXPECT_EQ(sidebar->libraryRows(), (QList<QUuid>{clips[0].id, clips[2].id, clips[1].id}));
+    // B's row has lost its badge; the two still pinned keep theirs.
+    EXPECT_EQ(badgedRows(), (QList<QUuid>{clips[0].id, clips[2].id}));
 }
 
 TEST_F(LibrarySidebarTest, TheMenuActsOnTheClickedRowAndDoubleClickAddsInListOrder)
@@ -194,26 +216,23 @@
     model->setLibrarySelection({clips[0].id, clips[1].id, clips[2].id});
     // Each clip's menu previews that clip alone, so previews records A, B and C once each, in
     // click order.
-    for (const MediaClip& clip : clips) {
-        QAction* preview = menuItem(clip.id, QStringLiteral("Open Preview"));
-        ASSERT_TRUE(preview);
-        preview->trigger();
-    }
+    for (const MediaClip& clip : clips)
+        ASSERT_TRUE(choose(clip.id, QStringLiteral("Open Preview")));
     EXPECT_EQ(previews, (QList<QUuid>{clips[0].id, clips[1].id, clips[2].id}));
-    menuItem(clips[1].id, QStringLiteral("Quick Cut…"))->trigger();
+    ASSERT_TRUE(choose(clips[1].id, QStringLiteral("Quick Cut…")));
     EXPECT_EQ(quickCuts, QList<QUuid>{clips[1].id});
     // std::nullopt is the click on empty space.
     EXPECT_FALSE(sidebar->makeClipMenu(std::nullopt, sidebar.get())) << "empty space opens no menu";
     EXPECT_FALSE(sidebar->makeClipMenu(QUuid::createUuid(), sidebar.get())) << "a clip that is gone has none";
 
     // Add to Start: the only clip of an empty sequence, then before the first.
-    menuItem(clips[1].id, QStringLiteral("Add to Start of Sequence"))->trigger();
+    ASSERT_TRUE(choose(clips[1].id, QStringLiteral("Add to Start of Sequence")));
     // Add to Start puts B in the empty sequence, then C goes before B, and A added at the end
     // gives C, B, A.
     EXPECT_EQ(sequenceSources(), QList<QUuid>{clips[1].id});
-    menuItem(clips[2].id, QStringLiteral("Add to Start of Sequence"))->trigger();
+    ASSERT_TRUE(choose(clips[2].id, QStringLiteral("Add to Start of Sequence")));
     EXPECT_EQ(sequenceSources(), (QList<QUuid>{clips[2].id, clips[1].id}));
-    menuItem(clips[0].id, QStringLiteral("Add to End of Sequence"))->trigger();
+    ASSERT_TRUE(choose(clips[0].id, QStringLiteral("Add to End of Sequence")));
     EXPECT_EQ(sequenceSources(), (QList<QUuid>{clips[2].id, clips[1].id, clips[0].id}));
 
     // With an empty timeline, addSelection appends the selected clips in list order A, B, C.
@@ -252,13 +271,36 @@
     EXPECT_TRUE(sawProject);
 }
 
+TEST_F(LibrarySidebarTest, TheAddButtonAndPinningTakeOneRowOfASelection)
+{
+    const QList<MediaClip> clips = threeClips();
+    settle();
+    model->setLibrarySelection({clips[0].id, clips[1].id, clips[2].id});
+
+    // The add button shows while the pointer is over its row and appends that row's clip alone,
+    // so clicking C's and then A's gives C, A.
+    for (const int i : {2, 0}) {
+        LibraryRow* row = rowOf(clips[i].id);
+        ASSERT_TRUE(row);
+        row->setHovering(true);
+        row->addButton()->click();
+    }
+    EXPECT_EQ(sequenceSources(), (QList<QUuid>{clips[2].id, clips[0].id}));
+
+    // Pinning B leaves the other selected clips unpinned: B leads and has the only badge.
+    ASSERT_TRUE(choose(clips[1].id, QStringLiteral("Pin to Top of Library")));
+    settle();
+    EXPECT_EQ(sidebar->libraryRows(), (QList<QUuid>{clips[1].id, clips[0].id, clips[2].id}));
+    EXPECT_EQ(badgedRows(), QList<QUuid>{clips[1].id});
+}
+
 TEST_F(LibrarySidebarTest, SaveToDownloadsShowsTheSavedToast)
 {
     const MediaClip clip = adopt(TestSupport::videoWithSound(2), QStringLiteral("Beach"));
     settle();
     // Runs the copyToDownloads callback set in SetUp; a toast naming the written file is then
     // expected on the model's toast center.
-    menuItem(clip.id, QStringLiteral("Save to Downloads"))->trigger();
+    ASSERT_TRUE(choose(clip.id, QStringLiteral("Save to Downloads")));
     const std::optional<ToastMessage>& toast = model->toasts()->current();
     ASSERT_TRUE(toast);
     ASSERT_TRUE(toast->revealPath);
@@ -405,15 +447,6 @@
         settle();
     }
 
-    LibraryRow* rowOf(const QUuid& id) const
-    {
-        QListWidget* list = sidebar->list();
-        for (int i = 0; i < list->count(); ++i)
-            if (auto* row = qobject_cast<LibraryRow*>(list->itemWidget(list->item(i))); row && row->clip().id == id)
-                return row;
-        return nullptr;
-    }
-
     // The row at the top of the view and where it sits: the user's place.
     std::pair<QString, int> place() const
     {
